The allocation tests for bitmap fonts claim that drawing text allocates nothing once the font is prepared, but they do not say whether that holds for a line that the clip cuts. Text in a scrolling pane is cut this way on every frame, so a hidden allocation there would cost as much as one in an uncut line. Please cover lines cut by the clip, for tinted and untinted text, for a scaled font, and when glyph rectangles are collected. The drawing cases should also show that the line is drawn inside the clip and leaves the rest of the screen untouched.

The comment at the top of the file states a broad contract: drawing and measuring with a bitmap font allocate nothing once the font is prepared, because games draw many lines a frame. It says nothing about clipping. Clipped text is ordinary in a game, since a scrolling list or a chat pane cuts its first and last lines on nearly every frame. The contract is only as good as the cases behind it, so this one deserves its own.

A cut glyph is also a different request to the image code. Blit takes a source rectangle, and Graphics clips a request before handing it on, so a glyph at the edge probably arrives as a narrower or shorter piece of the sheet. Code that handles whole glyphs without temporary memory could still build something for a partial one. I have no sign that it does, and I expect the program to pass as it stands. The need is for coverage, not for a repair.

The present pixel helper is too coarse for this. ChangedInBand looks at twelve rows from top and at every column of the screen, so it answers whether something was drawn at a certain height. If a draw ignored the clip completely, the band count would only grow, and a check of the form "greater than zero" would pass more easily. A clipped case needs a count limited to a rectangle, together with a count for the whole screen.

I therefore add ChangedIn, which counts changed pixels inside any Rect, and let ChangedInBand call it with Rect(0, top, screen.width, 12). That rectangle covers exactly the rows and columns that the old loops visited, so the callers of ChangedInBand get the same numbers. For the whole screen the test support header already offers CountNot, and I use that instead of writing a second loop.

The clip itself has to cut on all four sides, or the case proves less than it seems to. With the line starting at column 4, the glyphs advance 7 and the space advances 4, with the first pair kerned one pixel closer, so the 'a' of "Stage" starts at column 17 and the 'B' of "Bonus" at column 120. A clip over columns 20 to 122 starts inside the former and ends inside the latter. The glyphs are 9 rows high and stand on the baseline, so four rows starting 6 above the baseline remove both the top and the bottom. CutAt returns this rectangle for a given baseline, because the cases draw at different heights.

Take a baseline of 40 as the example. CutAt(40) is Rect(20, 34, 103, 4), which holds 412 pixels. Twelve glyphs lie wholly between its left and right edges, and each shows 6 columns by 4 rows, which makes 288 body pixels. The cut 'a' and 'B' add a few more, so "more than 12 * 6 * 4" is a safe lower bound that does not depend on how the shadow blends. With the band helper alone, a draw that spilled over the whole width would still satisfy a lower bound. With the new check, CountNot would then exceed the at most 412 pixels that ChangedIn can report for the clip, and the equality would fail.

The first draw of a font may build derived forms of its sheet, so it must not be counted. I also want the counted draw to be the only source of the pixels I examine. The shared helper therefore draws the line twice, each time on a fresh screen under the same clip, and checks the second draw only. I considered warming up with an uncut draw and then counting the first cut one. That would demand that a cut draw needs no derived form of its own, which is stricter than the contract in the top comment, so I leave it out.

The counted screen gets one more line, at baseline 14, which lies wholly above the clip. Such lines are just as common in a scrolled list, and the same rule applies to them: no allocation and no changed pixel. The comparison of the two pixel counts comes after this draw, so it covers both lines at once.

The new test runs this helper over both sheet forms, palette and 32-bit, and over two colours. The colour matters because untinted glyphs are probably drawn through a different prepared form than tinted ones, and clipping has to be right and free of allocations in both. SCOPED_TRACE names the sheet and the colour, so a failure says which combination is at fault.

The scaled font reuses the helper after its own draws have rebuilt the layers. There I ask only for more than zero changed pixels inside the clip, since the glyph positions at scale 1.5 depend on rounding that I do not want to fix in an allocation test. The checks for allocations and for pixels outside the clip stay as strict as in the unscaled case.

For the glyph rectangles I stay careful about what is promised. ImageFont.h says that the list receives each drawn glyph rectangle, which leaves open whether a glyph outside the clip is listed and whether a cut one is listed in full. I pin down what holds under either reading: the list is not empty, it has at most two entries per character, a second identical call allocates nothing, and that call gives the same list. I do not check the reported width under the clip, because that is a separate question about advances.

Measuring needs no counterpart, since StringWidth and CharWidthKerned take neither a Graphics nor a clip. None of the present checks changes its expectation, and the fonts are built as before. The comment at the top should mention the clip, so that its statement of what is covered matches the cases below it. What remains to be confirmed is that the program meets the new checks, above all for untinted glyphs cut at the left edge, where a prepared form that describes whole rows has to be entered partway.

@@ -1,6 +1,7 @@
 // Drawing and measuring text with a bitmap font allocate nothing once the font is prepared: games
-// draw many lines a frame. Allocations are counted by the allocation counter linked into this
-// test program (every other test in it runs through the counting versions too, unaffected).
+// draw many lines a frame. The same holds for lines that the clip cuts, as in a scrolling pane.
+// Allocations are counted by the allocation counter linked into this test program (every other
+// test in it runs through the counting versions too, unaffected).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 // Longer than any short-string buffer, so a copy of it would show as an allocation.
 const std::string kLine = "Stage 12 cleared! Bonus x3, 4850 points.";
 constexpr uint32_t kBackground = 0xFF204060u;
+
+// A clip that cuts kLine, drawn unscaled from x = 4 on this baseline, on all four sides: it starts
+// inside the 'a' at column 17, ends inside the 'B' at column 120, and leaves out the top and the
+// bottom rows of the glyphs. Twelve glyphs lie wholly between its left and right edges.
+Rect CutAt(int baseline) { return Rect(20, baseline - 6, 103, 4); }
 
 // A descriptor whose layer image is a sheet made in memory.
 class SheetFontData : public FontData {
@@ -108,12 +114,36 @@
   return font;
 }
 
-// Pixels in rows [top, top + 12) that are no longer the background.
-int ChangedInBand(MemoryImage& screen, int top) {
+// Pixels in the area that are no longer the background.
+int ChangedIn(MemoryImage& screen, const Rect& area) {
   int n = 0;
-  for (int y = top; y < top + 12; ++y)
-    for (int x = 0; x < screen.width; ++x) n += Testing::PixelAt(screen, x, y) != kBackground;
+  for (int y = area.y; y < area.y + area.height; ++y)
+    for (int x = area.x; x < area.x + area.width; ++x) n += Testing::PixelAt(screen, x, y) != kBackground;
   return n;
+}
+
+// The same for rows [top, top + 12).
+int ChangedInBand(MemoryImage& screen, int top) { return ChangedIn(screen, Rect(0, top, screen.width, 12)); }
+
+// Draws kLine under a clip that cuts it: that allocates nothing, changes more than moreThan pixels
+// inside the clip and none outside.
+void ExpectCutDrawAllocatesNothing(ImageFont& font, const Color& color, int moreThan) {
+  const Rect cut = CutAt(40);
+  // The first draw may make the sheet's derived forms; the counted one has a screen of its own.
+  for (const bool counted : {false, true}) {
+    auto screen = Testing::MakeScreen(400, 60, kBackground);
+    Graphics g(screen.get());
+    g.SetFont(&font);
+    g.SetColor(color);
+    g.IntersectClip(cut.x, cut.y, cut.width, cut.height);
+    const uint64_t allocations = AllocationsDuring([&] { g.DrawString(kLine, 4, 40); });
+    if (!counted) continue;
+    EXPECT_EQ(allocations, 0u);
+    // A line wholly above the clip.
+    EXPECT_EQ(AllocationsDuring([&] { g.DrawString(kLine, 4, 14); }), 0u);
+    EXPECT_GT(ChangedIn(*screen, cut), moreThan);
+    EXPECT_EQ(Testing::CountNot(*screen, kBackground), ChangedIn(*screen, cut));
+  }
 }
 
 TEST(ImageFontAllocation, SteadyDrawOfATwoLayerLineAllocatesNothing) {
@@ -137,6 +167,19 @@
   }
 }
 
+TEST(ImageFontAllocation, SteadyDrawCutByTheClipAllocatesNothing) {
+  for (const bool palette : {true, false}) {
+    SCOPED_TRACE(palette ? "palette sheet" : "32-bit sheet");
+    auto font = MakeTwoLayerFont(palette);
+    ASSERT_NE(font, nullptr);
+    for (const bool tinted : {true, false}) {
+      SCOPED_TRACE(tinted ? "tinted" : "untinted");
+      // At least the four visible rows of the twelve glyphs between the clip's edges.
+      ExpectCutDrawAllocatesNothing(*font, tinted ? Color(255, 220, 120) : Color::White, 12 * 6 * 4);
+    }
+  }
+}
+
 TEST(ImageFontAllocation, GlyphRectanglesGoIntoTheCallersListWithoutAllocating) {
   auto font = MakeTwoLayerFont(true);
   ASSERT_NE(font, nullptr);
@@ -154,6 +197,18 @@
   EXPECT_EQ(rects.size(), 2 * kLine.size());
   EXPECT_EQ(rects, first);
   EXPECT_EQ(width, font->StringWidth(kLine));
+  // Under a clip that cuts the line, the list needs no more room than that.
+  const Rect cut = CutAt(12);
+  g.IntersectClip(cut.x, cut.y, cut.width, cut.height);
+  const auto drawCut = [&] {
+    font->DrawStringEx(&g, 4, 12, kLine, Color::White, g.GetClipRect(), &rects, &width);
+  };
+  drawCut();
+  const std::vector<Rect> firstCut = rects;
+  EXPECT_FALSE(firstCut.empty());
+  EXPECT_LE(firstCut.size(), 2 * kLine.size());
+  EXPECT_EQ(AllocationsDuring(drawCut), 0u);
+  EXPECT_EQ(rects, firstCut);
 }
 
 TEST(ImageFontAllocation, MeasuringAllocatesNothing) {
@@ -181,6 +236,8 @@
   EXPECT_GT(AllocationsDuring([&] { g.DrawString(kLine, 0, 20); }), 0u);
   EXPECT_EQ(AllocationsDuring([&] { g.DrawString(kLine, 0, 50); }), 0u);
   EXPECT_GT(ChangedInBand(*screen, 38), 0);
+  // The rescaled sheets serve lines cut by the clip as well.
+  ExpectCutDrawAllocatesNothing(*font, Color(255, 220, 120), 0);
 }
 
 }  // namespace
